In the windowed ads test, a pixel that cannot be read comes back as an empty vector, so the rewarded-video test repeats a size check before every colour comparison and then picks channels by bare index. Have the pixel reader itself report an unreadable pixel, and let the comparisons name their channel. Such a read must still fail the test, though the test may run on afterwards. The colour limits stay.

The fixture's pixel() returns a std::vector<int> that holds either three numbers or none. The empty case stands for a frame whose data ends before the requested pixel, and pixel() says nothing about it. Each caller therefore has to know the convention. The test does this twice: it stores the vector, asserts that its size is 3u, and only then looks at face[0], face[1] or panel[0]. The size assertions are there to make the indexing safe, and they hide the part that matters, which is a light close button on a dark panel.

The failure belongs in pixel(), because that is where the index, the frame size and the requested point are all known. I keep the condition i + 2 >= rgba.size() as it is, but in that case pixel() records a failure with the point and the frame size, then returns a black Rgb. The result always has three named channels, so no caller needs a guard. A std::optional would name the missing case better than an empty vector, but every caller would still have to check it. A fatal assertion inside pixel() is not possible while it returns a value, because ASSERT macros need a void function. An output parameter would get around that, at the price of clumsier calls.

Take a frame of 1280 by 720 pixels as an example. The panel point (40, 360) gives the index (360 * 1280 + 40) * 4 = 1843360, well inside the 3686400 bytes, so the same three bytes are returned before and after. Now take a readFrame that leaves rgba empty and both sizes at 0. The index for the same point is 160, and 162 >= 0 holds. Today pixel() returns an empty vector, and the caller's assertion reports only a size of 0 where 3 was expected. With the new version the message says that there is no pixel at 40, 360 in a 0x0 frame.

One difference has to be accepted: the size assertions end the test at once, while ADD_FAILURE lets it continue. That is safe, since nothing indexes a possibly empty container any more. The black fallback would satisfy the panel's limit of 40 by itself, but the failure is already recorded by then, so the test cannot pass on it. On the button, black also misses both limits of 180, which adds two more messages to the same failed run.

The colour checks keep their meaning: red and green of the button above 180, red of the panel below 40. Blue stays in the result although no comparison uses it, as it does today. The two reads also keep their order, the button first and then the panel, and each still reads the frame for itself. No extra test case is needed, because this one already exercises the successful path at both points.

@@ -41,13 +41,23 @@
         yk::TestAdServer* server = ads ? ads->testServer() : nullptr;
         return server ? dynamic_cast<yk::WindowedAdPresenter*>(server->presenter()) : nullptr;
     }
-    // The red, green and blue of one window pixel of the last frame.
-    std::vector<int> pixel(yk::Vec2 at) {
+    struct Rgb {
+        int red = 0;
+        int green = 0;
+        int blue = 0;
+    };
+    // One window pixel of the last frame. When the frame's data ends before that pixel, the
+    // test fails here and the pixel counts as black.
+    Rgb pixel(yk::Vec2 at) {
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
         engine->module<yk::Renderer>()->readFrame(rgba, w, h);
         const size_t i = (size_t(at.y) * size_t(w) + size_t(at.x)) * 4;
-        if (i + 2 >= rgba.size()) return {};
+        if (i + 2 >= rgba.size()) {
+            ADD_FAILURE() << "no pixel at " << at.x << ", " << at.y << " in a " << w << "x" << h
+                          << " frame";
+            return {};
+        }
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
     }
 };
@@ -80,13 +90,11 @@
     ASSERT_TRUE(ads->showing()) << "the video is on screen";
     // Drawn over the menu: the close button's light face, on the dark panel.
     const yk::Vec2 button(close.x + close.width / 2, close.y + close.height * 0.15f);
-    const std::vector<int> face = pixel(button);
-    ASSERT_EQ(face.size(), 3u);
-    EXPECT_GT(face[0], 180);
-    EXPECT_GT(face[1], 180);
-    const std::vector<int> panel = pixel(yk::Vec2(40, 360));
-    ASSERT_EQ(panel.size(), 3u);
-    EXPECT_LT(panel[0], 40);
+    const Rgb face = pixel(button);
+    EXPECT_GT(face.red, 180);
+    EXPECT_GT(face.green, 180);
+    const Rgb panel = pixel(yk::Vec2(40, 360));
+    EXPECT_LT(panel.red, 40);
     // A click on the panel is the ad's, not the level button's under it.
     clickOn("MainMenus/Canvas/LevelSelection/Levels/Level1");
     EXPECT_EQ(GameConstants::currentScene, GameConstants::MAIN_SCREEN) << "no level started";
